The tests for the shared active profile check when it signals a change, but not what the service is told about the profile in use. An account that starts offline works under an id of its own, which must stay on the device, and no check here covers that. Please cover ordinary profile ids being sent as they are, an offline account's id being stable and distinct from another account's, and such an id being withheld from the service while still signalling changes. A failed check in a profile test must also not leave the next test under the wrong profile.

The profile test here reads the shared `ActiveProfileId`, checks that it starts at "p1", attaches a `QSignalSpy` and watches `valueChanged` while the id moves to "p2". That covers when the object signals. It does not cover what the object reports to the service, which is the other half of its job.

From the profile's header I know that there are two views of the id. `value()` is the id that local data is keyed by, and `sentValue()` is what the service is told. The two differ only for an unlisted id, the one an account works under while none of its profiles is known on the device. For such an id `sentValue()` is empty, because the service has no such profile.

A mistake here would be easy to miss. If `isUnlisted()` stopped recognising what `unlistedIdFor()` makes, the made-up id would go out with requests, yet a test that only moves between "p1" and "p2" would still pass. In the opposite direction, an `isUnlisted()` that matched too much would silently stop real profiles from being sent. I want a check on each side.

Before I add more tests that move the profile, the way it is put back needs attention. The present test restores it with `profile.setValue(QStringLiteral("p1"))` as its last statement. A failed `QCOMPARE` returns from the test function at once, so that statement is then skipped. If the check on the spy's argument fails, for example, the shared profile stays at "p2" for whatever runs next. With one profile test that hardly matters, but with several of them one failure could drag others down and hide its own cause.

The obvious place for a reset would be `init()`, or a `cleanup()` beside it, but I decide against both. The present test begins by checking that the profile is "p1", and in a fresh process that says something about the object's own initial value. A reset that ran around the earlier tests would force "p1" and make that check pass whatever the object started with. I would be weakening an existing check in order to add new ones.

A scope guard local to the tests that move the profile avoids this. `restoreProfileAtScopeEnd()` records the id at the moment of the call and returns a `qScopeGuard` that sets it again when the caller's scope ends, including after an early return from a failed check. In the existing test I take the guard after the check for "p1", so that check still sees the untouched value. If the spy's argument check fails now, the guard sets "p1" again before the next test starts. `QScopeGuard` is part of Qt Core, so it needs just one include.

The guard is declared before the spy in the tests that have one. Local objects are destroyed in reverse order, so the spy is gone before the guard calls `setValue()`, and the restoring signal is never counted. The helper is `[[nodiscard]]`, since dropping its result would restore the profile immediately instead of at the end of the test.

In the existing test I keep the return to "p1" as a step, but it now carries a check of its own: the spy must have counted 2. Going back to an id used earlier is a change like any other. An implementation that remembered seen ids and stayed quiet for them would pass the present checks and fail this one.

For ordinary ids I use a data-driven test with "p1" (taken from `kInitialId`), "p2" and "p10". Each row sets the id and expects `isUnlisted()` to be false and both `value()` and `sentValue()` to equal it. With "p10" in use, both accessors give "p10". The guard runs at the end of each row, because Qt Test calls the function afresh for every row.

For the ids of offline accounts I check properties and not the exact text. The header promises that the id is the account's own and that it is recognisable, but its spelling is an internal matter that a test has no reason to freeze. So for "user-1", "42" and "p1" the test asks that `isUnlisted()` accepts the result, that the result is not "p1", that a second call gives the same id, and that another account gets a different one.

The row with the user id "p1" is the interesting one. If the account's id were handed back unchanged, the offline account would share its local data with the initial profile, and "p1" would then be sent to the service as a real profile. For the second account I append "0" to the user id, so "42" is compared with "420". Two ids that share a beginning are more likely to collide than two unrelated ones if part of the id were ever dropped.

The last test follows the shared object through the offline state. Setting the id made for "user-1" must leave `value()` equal to that id and `sentValue()` empty, with 1 signal that carries the id. Setting it again keeps the count at 1. Moving to the id made for "user-2" raises the count to 2 and still sends nothing, so a switch between two offline accounts is announced even though the service hears no difference. Finally "p2" raises the count to 3 and `sentValue()` becomes "p2", which shows that withholding ends as soon as an ordinary profile is in use.

I place the new slots directly after the existing profile test, since Qt Test runs slots in the order of their declaration. Setting the profile runs a wider change of identity, and that probably reaches other shared objects. Keeping these tests behind the ones declared earlier means that those meet the same state as today. The key-value store test that follows creates a store of its own, so the profile should not matter to it.

The opening comment has to change too. It says that the profile is put back by hand, which is no longer accurate, and it lists what the tests cover without mentioning what the service is told. I update both statements and leave the rest of its meaning alone. Nothing outside the tests is affected: every call I rely on is already declared publicly, and the expectations follow from what the profile's header states.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks on a base URL given at run time, when the shared API client picks up that URL,
- * when the active profile signals, and how the in-memory key-value store orders and copies its
- * records. The override, the client and the profile outlive a single test. The override is
- * therefore reset before each test and the profile is put back by hand, while the client keeps its
- * first URL. Store calls are awaited one by one, so each step sees the result of the step before.
+ * when the active profile signals and what the service is told of it, and how the in-memory
+ * key-value store orders and copies its records. The override, the client and the profile outlive a
+ * single test. The override is therefore reset before each test, and each test that moves the
+ * profile puts it back when it ends, while the client keeps its first URL. Store calls are awaited
+ * one by one, so each step sees the result of the step before.
  */
 #include "core/build_config.h"
 #include "core/network/active_profile.h"
@@ -13,10 +14,18 @@
 #include "support/test_env.h"
 #include "support/wait.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
 using namespace vel;
+
+// Puts the shared profile back to the id it has now when the caller's scope ends. A failed check
+// returns from a test at once, so a plain call on the test's last line would be skipped and the
+// next test would start under the wrong profile.
+[[nodiscard]] static auto restoreProfileAtScopeEnd() {
+    return qScopeGuard([before = activeProfileId().value()] { activeProfileId().setValue(before); });
+}
 
 class TestApiConfig : public QObject {
     Q_OBJECT
@@ -29,6 +38,11 @@
     void refusedCallKeepsEarlierOverride();
     void clientTakesBaseOnFirstUse();
     void activeProfileNotifiesOnlyOnChange();
+    void listedProfileIsSent_data();
+    void listedProfileIsSent();
+    void unlistedIdBelongsToOneAccount_data();
+    void unlistedIdBelongsToOneAccount();
+    void unlistedProfileIsNotSent();
     void kvStoreOrderAndCopies();
 };
 
@@ -104,6 +118,7 @@
 void TestApiConfig::activeProfileNotifiesOnlyOnChange() {
     ActiveProfileId &profile = activeProfileId();
     QCOMPARE(profile.value(), QStringLiteral("p1"));
+    const auto putBack = restoreProfileAtScopeEnd();
     // The spy is attached before the first setValue(), so a signal for the unchanged "p1" would be
     // counted.
     QSignalSpy spy(&profile, &ActiveProfileId::valueChanged);
@@ -112,8 +127,70 @@
     profile.setValue(QStringLiteral("p2"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), QStringLiteral("p2"));
-    // Puts the shared profile back to the value this test expects at its start.
+    // Going back to an id used before is a change like any other.
     profile.setValue(QStringLiteral("p1"));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestApiConfig::listedProfileIsSent_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("initial") << QString::fromLatin1(ActiveProfileId::kInitialId);
+    QTest::newRow("another") << "p2";
+    QTest::newRow("two digits") << "p10";
+}
+
+void TestApiConfig::listedProfileIsSent() {
+    QFETCH(QString, id);
+    ActiveProfileId &profile = activeProfileId();
+    const auto putBack = restoreProfileAtScopeEnd();
+    profile.setValue(id);
+    QVERIFY(!ActiveProfileId::isUnlisted(id));
+    QCOMPARE(profile.value(), id);
+    QCOMPARE(profile.sentValue(), id);
+}
+
+void TestApiConfig::unlistedIdBelongsToOneAccount_data() {
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("word") << "user-1";
+    QTest::newRow("digits") << "42";
+    // Handing this account id back unchanged would make it the initial profile's id.
+    QTest::newRow("spelled like a profile") << "p1";
+}
+
+void TestApiConfig::unlistedIdBelongsToOneAccount() {
+    QFETCH(QString, userId);
+    const QString id = ActiveProfileId::unlistedIdFor(userId);
+    QVERIFY(ActiveProfileId::isUnlisted(id));
+    QVERIFY(id != QString::fromLatin1(ActiveProfileId::kInitialId));
+    // The same account gets the same id again, so it finds the data it stored under it.
+    QCOMPARE(ActiveProfileId::unlistedIdFor(userId), id);
+    // The other account's id differs only by one more character at the end.
+    QVERIFY(ActiveProfileId::unlistedIdFor(userId + "0") != id);
+}
+
+void TestApiConfig::unlistedProfileIsNotSent() {
+    ActiveProfileId &profile = activeProfileId();
+    const auto putBack = restoreProfileAtScopeEnd();
+    const QString first = ActiveProfileId::unlistedIdFor(QStringLiteral("user-1"));
+    const QString second = ActiveProfileId::unlistedIdFor(QStringLiteral("user-2"));
+    QSignalSpy spy(&profile, &ActiveProfileId::valueChanged);
+    // Local data is keyed by value(), so the id shows there although the service gets nothing.
+    profile.setValue(first);
+    QCOMPARE(profile.value(), first);
+    QVERIFY(profile.sentValue().isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), first);
+    profile.setValue(first);
+    QCOMPARE(spy.count(), 1);
+    // What is sent stays empty between two unlisted ids, yet the switch is still announced.
+    profile.setValue(second);
+    QCOMPARE(profile.value(), second);
+    QVERIFY(profile.sentValue().isEmpty());
+    QCOMPARE(spy.count(), 2);
+    // An ordinary profile is sent again at once.
+    profile.setValue(QStringLiteral("p2"));
+    QCOMPARE(profile.sentValue(), QStringLiteral("p2"));
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestApiConfig::kvStoreOrderAndCopies() {
